The tests for the chunk size change and for hostile input write their full-header RTMP chunks as flat byte lists. The channel, the announced length and the message type can only be found by counting positions, and one list even runs two chunks together. Since these tests depend on the gap between the announced length and the bytes really sent, a misplaced byte is easy to miss. The full-header chunks in those two tests should state channel, length, type and payload readably. The bytes fed to the reader and the existing checks must stay the same.

The tests for the chunk size change and for hostile input feed `LectorChunksRTMP` with chunks spelled out as numeric literals. A full header takes twelve bytes here: one for the channel, three for the timestamp, three for the message length, one for the type and four for the stream id. Nothing in the literal separates these fields, so a reader has to count to the fifth byte to find the length. The payload is then often appended by a separate `insert` or `resize`.

The worst case is the `largoMaximo` test. Its initializer holds a set-chunk-size message and the header of the next message in one list of 28 values, and the line break falls in the middle of the first payload, between the two halves of `0x7F, 0xFF, 0xFF, 0xFF`. The 1000 that matters for the test appears as `0x03, 0xE8` deep in the second line, while `largoMaximo = 1000` stands just above it. Seeing that the two are equal takes a conversion that the test should not ask for.

I want a small builder, `chunkFormato0`, that takes the channel, the announced length, the type, the payload and optionally the stream id. It returns the header followed by the payload. The length stays a separate parameter, because deriving it from `datos.size()` would make the unfinished messages impossible to express. The channel loop announces 0xFFFFFF bytes and sends 128 of them, and the shrinking-length test announces 256 and sends 128. The comment on the builder has to say that this difference is allowed.

Reusing the program's own chunk writer would be another route, since the comment on `MensajeRTMP` speaks of one. I prefer not to: a writer probably always emits complete messages, so it would not help with the hostile cases, and a mistake shared by writer and reader could cancel out. A test-local builder with the header layout written out in one place keeps the expected wire format independent. Comments beside the timestamp, length and stream id also explain the byte order, which differs between the length and the stream id.

For the chunk size test, the second header is today `0x04, 0, 0, 0, 0, 0, 200, 9, 1, 0, 0, 0`, followed by 200 bytes of `0x5A`. Calling the builder with channel 4, length 200, `MensajeRTMP::tipoVideo`, a payload of 200 times `0x5A` and stream id 1 gives the same 212 bytes: 200 shifted by 16 and by 8 is zero, and the low byte is 200. For the `largoMaximo` test, length 1000 becomes `0x00, 0x03, 0xE8`, as in the current literal. The two chunks together still come to 1028 bytes, passed in a single `agregar` call.

The builder has limits that I want stated rather than handled. Its first byte is the channel number itself, which means format 0 with a one-byte channel id, so it suits channels 2 to 63. The loop runs from 3 to 62 and the other callers use 2, 3 and 4, so they all fit. The timestamp is fixed at zero because each of these chunks has it at zero. The stream id is a single byte with a default of 0, since only the 200-byte message uses 1.

Some literals should stay as they are. The chunk in `UnByteCadaVezDaElMensajeUnaSolaVezAlFinal` is fed one byte at a time and carries timestamp 1, so a raw list serves it well and also pins the layout without help from the builder. The `menor` chunk starts with `0x44`, which is a compressed header without a stream id. Stretching the builder to cover it would cost an extra format parameter for one use.

No expectation needs to change, because the reader receives the same bytes in the same calls. The tests must still pin the partial-memory limit, the refusal of a shrunken message, acceptance at exactly 1000 bytes and refusal of a 0xFFFFFF announcement with one payload byte. In the channel loop the shared `Bytes b` loses its purpose, since each chunk goes straight into `agregar`. That leaves the loop with only the state it really carries between channels, which is the `LectorChunksRTMP` and the error.

@@ -9,6 +9,23 @@
   auto r = l.agregar(b);
   EXPECT_TRUE(r.has_value());
   return r.value_or(std::vector<MensajeRTMP>{});
+}
+
+// One chunk with a format 0 header at time 0, for a csid from 2 to 63. The header announces largo,
+// which may be more than datos holds when a test leaves the message unfinished.
+Bytes chunkFormato0(int canal, std::uint32_t largo, std::uint8_t tipo, const Bytes& datos,
+                    std::uint8_t flujo = 0) {
+  Bytes b = {static_cast<std::uint8_t>(canal),
+             // timestamp
+             0, 0, 0,
+             // message length, big-endian
+             static_cast<std::uint8_t>(largo >> 16), static_cast<std::uint8_t>(largo >> 8),
+             static_cast<std::uint8_t>(largo),
+             tipo,
+             // message stream id, little-endian
+             flujo, 0, 0, 0};
+  b.insert(b.end(), datos.begin(), datos.end());
+  return b;
 }
 
 TEST(LectorChunksRTMP, UnByteCadaVezDaElMensajeUnaSolaVezAlFinal) {
@@ -53,11 +70,10 @@
 }
 
 TEST(LectorChunksRTMP, SetChunkSizeCambiaElRestoDelMismoBloque) {
-  Bytes b = {0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00};
+  Bytes b = chunkFormato0(2, 4, MensajeRTMP::tipoTamanoChunk, {0x00, 0x00, 0x10, 0x00});
   // A 200-byte message that only parses as one chunk when the size is already 4096.
-  const Bytes cab = {0x04, 0, 0, 0, 0, 0, 200, 9, 1, 0, 0, 0};
-  b.insert(b.end(), cab.begin(), cab.end());
-  b.insert(b.end(), 200, 0x5A);
+  const Bytes video = chunkFormato0(4, 200, MensajeRTMP::tipoVideo, Bytes(200, 0x5A), 1);
+  b.insert(b.end(), video.begin(), video.end());
   LectorChunksRTMP l;
   const auto m = leerTodo(l, b);
   ASSERT_EQ(m.size(), 2u);
@@ -73,12 +89,9 @@
   {
     LectorChunksRTMP l;
     l.limiteParcial = 5000;
-    Bytes b;
     std::optional<ErrorLectorChunks> error;
     for (int canal = 3; canal < 63 && !error; ++canal) {
-      b = {static_cast<std::uint8_t>(canal), 0, 0, 0, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0, 0};
-      b.insert(b.end(), 128, 0);
-      auto r = l.agregar(b);
+      auto r = l.agregar(chunkFormato0(canal, 0xFFFFFF, MensajeRTMP::tipoVideo, Bytes(128, 0)));
       if (!r) error = r.error();
       EXPECT_LE(l.bytesParciales(), 5000u);
     }
@@ -87,9 +100,8 @@
   }
   {
     LectorChunksRTMP l;
-    Bytes b = {0x04, 0, 0, 0, 0, 1, 0, 9, 0, 0, 0, 0};
-    b.insert(b.end(), 128, 0);
-    ASSERT_TRUE(l.agregar(b).has_value());
+    const Bytes incompleto = chunkFormato0(4, 256, MensajeRTMP::tipoVideo, Bytes(128, 0));
+    ASSERT_TRUE(l.agregar(incompleto).has_value());
     const Bytes menor = {0x44, 0, 0, 0, 0, 0, 10, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     auto r = l.agregar(menor);
     ASSERT_FALSE(r.has_value());
@@ -100,13 +112,13 @@
     // header, before its payload is waited for and stored, and one at the bound still passes.
     LectorChunksRTMP l;
     l.largoMaximo = 1000;
-    Bytes b = {0x02, 0,    0,    0, 0, 0, 4, 1,    0,    0,  0, 0, 0x7F, 0xFF,
-               0xFF, 0xFF, 0x03, 0, 0, 0, 0, 0x03, 0xE8, 20, 0, 0, 0,    0};
-    b.resize(b.size() + 1000, 0x05);
+    Bytes b = chunkFormato0(2, 4, MensajeRTMP::tipoTamanoChunk, {0x7F, 0xFF, 0xFF, 0xFF});
+    const Bytes justo = chunkFormato0(3, 1000, MensajeRTMP::tipoComandoAMF0, Bytes(1000, 0x05));
+    b.insert(b.end(), justo.begin(), justo.end());
     const auto ms = leerTodo(l, b);
     ASSERT_EQ(ms.size(), 2u);
     EXPECT_EQ(ms[1].datos.size(), 1000u);
-    auto r = l.agregar(Bytes{0x03, 0, 0, 0, 0xFF, 0xFF, 0xFF, 20, 0, 0, 0, 0, 0x05});
+    auto r = l.agregar(chunkFormato0(3, 0xFFFFFF, MensajeRTMP::tipoComandoAMF0, {0x05}));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), ErrorLectorChunks::mensajeDemasiadoLargo);
     EXPECT_LT(l.bufer.capacity(), 64u * 1024);
